Escaping a finished NAL unit needs a second buffer today, because the source and destination of h264_encode_emulation_prevention must not overlap. A caller that passes the same memory for both can get success with corrupted bytes. Let the unit be escaped when the two buffers overlap, including fully in place, within the given capacity. Results for separate buffers must stay as they are.

The comment at the top says that the escaping pass goes from one buffer to another and that the two must not overlap. The function does not check this. It walks forward with in and out both starting at 0, and it copies stretches without a zero byte using memcpy. The output only ever grows relative to the input, because a 0x03 goes in front of every byte 0 to 3 that follows two zero bytes. In shared memory, the first inserted byte therefore pushes the writes onto input that has not been read yet.

Take the five bytes 65 00 00 01 42 in hex, escaped in place with a capacity of 8. Under the present code, the 03 lands where 01 was and 01 lands where 42 was, so the final one-byte run copies 01 again. The call reports success with length 6 and the bytes 65 00 00 03 01 01, and 42 is lost. The right answer is 65 00 00 03 01 42.

My approach is to move the unit to the end of the destination first when the buffers overlap, and then run the same forward loop from there. In the example, the unit moves to offset 3, the writes start at offset 0, and 42 is still at offset 7 when its turn comes. Expanding backwards from the end would also work, but an insertion depends on how the zeros before it were counted, so that route needs a counting pass and a second copy of the rule. A temporary buffer would bring back the memory that the caller wants to avoid. Since the moved unit can still overlap the end of the output, the run copy has to become memmove, which gives the same bytes for separate buffers.

The delicate case is a capacity that is too small. The gap ahead of the unread bytes starts at capacity - n and shrinks by one with each insertion, so it is overrun only when the whole result cannot fit. Unread bytes are then damaged, but out still has to reach at least n plus the insertions already made, which is above capacity, so the call ends in ERROR_INSUFFICIENT_RESOURCES. With a capacity of 5, the example fails this way and *length stays 5. The unit itself may be spoiled by then, so a caller that wants to retry needs to produce it again. If n alone exceeds capacity, I refuse before moving anything. I compare the addresses as integers, because ordering pointers into different objects with < is unspecified.

The comment at the top has to state the new rule and say that an overlapping source is overwritten. A test should escape the same unit in place and into a separate buffer and compare the bytes and the length, using several insertions and a capacity that fits exactly. It should also cover a source that starts a few bytes inside the destination, one that starts before it, and a capacity one byte too small. The encoder's frame code passes the lump's own data as the destination, and its source is probably a separate buffer, so that path should skip the move.

@@ -1,7 +1,9 @@
 /*
  * Appends NAL unit headers, SEI messages and trailing bits to the caller's bitstream, and escapes
  * finished units. The writers insert no emulation prevention themselves: that is a separate pass
- * from one buffer to another, which must not overlap. The two SEI writers differ in what they
+ * from one buffer to another. The two may overlap, or be the same: the unit is then moved to the
+ * end of the destination first, and the source is overwritten even when the copy does not fit,
+ * unless it is longer than the whole destination. The two SEI writers differ in what they
  * leave to the caller: the frame check needs a header written before it and ends the unit, the
  * user data writer starts with its own header and adds no trailing bits.
  */
@@ -58,6 +60,23 @@
 error_code h264_encode_emulation_prevention(const uint8_t *source, uint32_t *length,
                                             uint8_t *destination, uint32_t capacity) {
   const uint32_t n = *length;
+  // Whether either buffer starts inside the other. Compared as integers, since the order of
+  // pointers into different objects is unspecified.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const bool overlap = from < to ? to - from < n : from - to < capacity;
+  if (overlap) {
+    // The copy is never shorter than the unit, so this is refused before anything moves.
+    if (n > capacity) return ERROR_INSUFFICIENT_RESOURCES;
+    // With the unit at the end of the destination, the gap between the bytes written and those
+    // still to be read starts at capacity - n and loses one byte for each 3 inserted:
+    // 65 0 0 1 42 with capacity 8 is read from offset 3 and written from offset 0.
+    // The gap is overrun only when the copy cannot fit. Unread bytes are damaged then, but out
+    // would have to reach n plus the insertions, so the capacity checks below still refuse.
+    uint8_t *moved = destination + (capacity - n);
+    memmove(moved, source, n);
+    source = moved;
+  }
   uint32_t in = 0, out = 0, zeros = 0;
   while (in < n) {
     if (zeros == 0) {
@@ -66,7 +85,8 @@
       uint32_t run = z ? static_cast<uint32_t>(static_cast<const uint8_t *>(z) - source) - in : n - in;
       // out never exceeds capacity, so the subtraction cannot wrap as out + run might.
       if (run > capacity - out) return ERROR_INSUFFICIENT_RESOURCES;
-      memcpy(destination + out, source + in, run);
+      // A run longer than the gap overlaps its own copy when the unit was moved above.
+      memmove(destination + out, source + in, run);
       in += run;
       out += run;
       if (in == n) break;
